The pictures that the window tests hand to expectPage must be exactly 80 cells wide, so the tests wrap their rows in a padding helper, and OtherShadows copies its rows into padded vectors before it can compare anything. The wrapping buries the drawing, and a row that misses it is read past its end instead of being treated as unchanged screen. Let the tests write each picture row only as far as it has something to say, with cells beyond it expected to be unchanged. What each test checks on the screen must stay the same.

expectPage compares the whole text page with two pictures, one of characters and one of attribute codes. It indexes both directly, with rows[r][column - 1] and attributes[r][column - 1], while column runs up to 80. That only works when every string holds 80 characters, and the comment above the function states this as a requirement on the caller. Nothing in the function enforces it.

The callers meet the requirement through line, which copies a string and pads it with '.' to 80 characters. Since '.' already means that a cell keeps its own character or attribute, the padding carries no information. It only makes the indexing safe, yet the calls in four tests have to mention it. In the shadow test for -2 the word line appears eighteen times around nine rows of characters and nine rows of attributes, and OtherShadows needs two loops and two extra vectors just to pad what its cases already hold.

The cost is more than noise. If someone adds a test and forgets the wrapper on one row, the code still compiles, because line returns a std::string and expectPage accepts any std::string. The read then runs beyond the end of the string, which is undefined behaviour. The failure could be a confusing mismatch in a column that the author never drew, or no failure at all.

The cause is that the rule for cells outside the picture lives in two places. For rows above or below the picture, expectPage applies it itself through the test on r. For columns to the right of a row's text, the callers apply it by padding. I want one rule in one place: a cell that the picture does not reach counts as '.'.

So I add a small function, codeAt, which takes a picture and a row and column counted from 0. It returns '.' when the row is outside the picture or the column is at or past the end of that row's string, and the stored code otherwise. expectPage asks it once for the character and once for the attribute. The surrounding range test on r then has no work left, so the nesting goes and the switch moves out one level.

A smaller alternative is to keep line and call it inside expectPage on copies of both vectors. That would also free the callers, but it keeps a copying step whose only purpose is to make an index valid, and it leaves the separate range test for rows in place. Looking up a single code is simpler and needs no copies. Another option is an assertion that every row has 80 characters, but that would only police the wrapping instead of making it unnecessary.

Take the style test as a first example. Its first row is two dots and five blanks, seven characters, and firstRow is 2. For row 2, column 8, the present code reads index 7 of the padded string and finds a '.' that line put there, so the expected cell stays as under(row, column) gives it. With the new code, codeAt receives row 0 and column 7, sees that 7 is not less than the length 7, and returns '.', so the expectation is the same. For column 7 both read the last blank at index 6 and expect a blank character.

The shadow test for -2 gives a second example, because its ninth picture row has no characters at all, only shadow attributes. The picture starts at row 4, so this is row 12 of the screen. Today line("") turns the empty string into 80 dots. With the new lookup the empty string has length 0, so every column of that row yields '.' for the character, while the attribute picture still yields 's' from column 7 to column 29. The check therefore still demands kept characters under a recoloured attribute.

Rows outside the picture behave as before too. For screen row 1 with firstRow 2, r is -1 today and the whole block is skipped. In the new code codeAt gets row -1 and returns '.' for both pictures, so the character is left alone and the switch falls to default. The negative row has to be tested before the vector is indexed, and the sizes are cast to int for the comparison, as the present range test does.

One difference appears when the two pictures have different numbers of rows. At present only rows.size() is tested, so a shorter attributes vector would be indexed past its end. With codeAt each picture is bounded by its own size, and a missing row means unchanged cells. This does not make the comparison more lenient: if a test leaves out a row that WINDOW really draws, the expected cell is the original one and ASSERT_EQ reports it. The calls I touch pass the same number of rows in both pictures.

With the padding gone, the calls can pass plain string literals and existing std::string values side by side, and the braces still build a vector of std::string. OtherShadows can hand c.rows and c.attributes straight to expectPage. The literals themselves stay exactly as they are, including the empty last character row of the shadow picture, so that the two pictures still line up visibly. The comment on expectPage has to change, since it would otherwise still ask for 80 cells in each row.

No new test is needed, because this is test support code and the four tests that use it exercise the paths that matter: short rows, an empty row, and screen rows above and below the picture. What has to be confirmed is that those tests still pass against the unchanged WINDOW. It is also worth breaking one picture temporarily, for instance by shortening a row of 'w' codes by one, to see that the comparison still fails at the expected row and column.

@@ -80,10 +80,19 @@
          c.titleColour, c.title, c.page, c.noWait);
 }
 
-// Checks every cell of page 0: rows (from firstRow, 80 cells each) give the
-// window's characters, '.' a cell whose character must be kept; attributes
-// holds for each of those rows an attribute code per cell: 'w' the window's,
-// 't' the title's, 's' the shadow's, '.' the cell's own.
+// The code a picture holds for a cell, row and column counted from 0 within the picture. A cell
+// the picture does not reach, past the end of its row or above or below its rows, is '.'.
+char codeAt(const std::vector<std::string>& picture, int row, int column) {
+  if (row < 0 || row >= static_cast<int>(picture.size())) return '.';
+  const std::string& codes = picture[row];
+  return column < static_cast<int>(codes.size()) ? codes[column] : '.';
+}
+
+// Checks every cell of page 0: rows (the first at firstRow, each from column 1)
+// give the window's characters, '.' a cell whose character must be kept;
+// attributes holds for the same rows an attribute code per cell: 'w' the
+// window's, 't' the title's, 's' the shadow's, '.' the cell's own. A row may
+// stop early: the cells after it, like the rows outside the picture, are kept.
 void expectPage(int firstRow, const std::vector<std::string>& rows,
                 const std::vector<std::string>& attributes, int window, int title, int shadow) {
   // ASSERT_EQ returns from expectPage at the first mismatch, so one bad cell does not flood the
@@ -91,35 +100,24 @@
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       Cell expected = under(row, column);
-      const int r = row - firstRow;
-      // Rows outside the picture keep their filled letter and kUnder.
-      if (r >= 0 && r < static_cast<int>(rows.size())) {
-        const char c = rows[r][column - 1];
-        if (c != '.') expected.character = static_cast<unsigned char>(c);
-        switch (attributes[r][column - 1]) {
-          case 'w':
-            expected.attribute = window;
-            break;
-          case 't':
-            expected.attribute = title;
-            break;
-          case 's':
-            expected.attribute = shadow;
-            break;
-          default:
-            break;
-        }
+      const char character = codeAt(rows, row - firstRow, column - 1);
+      if (character != '.') expected.character = static_cast<unsigned char>(character);
+      switch (codeAt(attributes, row - firstRow, column - 1)) {
+        case 'w':
+          expected.attribute = window;
+          break;
+        case 't':
+          expected.attribute = title;
+          break;
+        case 's':
+          expected.attribute = shadow;
+          break;
+        default:
+          break;
       }
       ASSERT_EQ(cellAt(0, row, column), expected) << "row " << row << ", column " << column;
     }
   }
-}
-
-std::string line(std::string_view s) {
-  std::string text(s);
-  // Pads to a full row with '.', the keep-this-cell code for both characters and attributes.
-  text.resize(80, '.');
-  return text;
 }
 
 // Style 0 draws blanks for both border and interior, so rows 2-4, columns 3-7 become five blanks
@@ -132,8 +130,8 @@
       call.style = style;
       draw(call);
       EXPECT_EQ(call.style, 0);
-      expectPage(2, {line("..     "), line("..     "), line("..     ")},
-                 {line("..wwwww"), line("..wwwww"), line("..wwwww")}, 0x71, 0, 0);
+      expectPage(2, {"..     ", "..     ", "..     "}, {"..wwwww", "..wwwww", "..wwwww"}, 0x71, 0,
+                 0);
     });
   }
 }
@@ -170,9 +168,9 @@
       draw(call);
       // The middle and bottom rows of the ten-wide box do not depend on the title.
       expectPage(2,
-                 {line(c.top), line("...\xB3          \xB3"),
-                  line("...\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9")},
-                 {line(c.attributes), line("...wwwwwwwwwwww"), line("...wwwwwwwwwwww")}, c.window,
+                 {c.top, "...\xB3          \xB3",
+                  "...\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9"},
+                 {c.attributes, "...wwwwwwwwwwww", "...wwwwwwwwwwww"}, c.window,
                  c.titleAttribute, 0);
     });
   }
@@ -195,11 +193,8 @@
     const std::string side = "......ss" + std::string(23, 'w');
     // The picture starts at row 4, the top border, and its ninth row is row 12, the shadow's
     // bottom row.
-    expectPage(4,
-               {line(top), line(middle), line(middle), line(middle), line(middle), line(middle),
-                line(middle), line(bottom), line("")},
-               {line(frame), line(side), line(side), line(side), line(side), line(side), line(side),
-                line(side), line("......" + std::string(23, 's'))},
+    expectPage(4, {top, middle, middle, middle, middle, middle, middle, bottom, ""},
+               {frame, side, side, side, side, side, side, side, "......" + std::string(23, 's')},
                0x71, 0, 8);
   });
 }
@@ -240,10 +235,7 @@
       Call call = at(3, 6, 4, 9);
       call.shadow = c.shadow;
       draw(call);
-      std::vector<std::string> rows, attributes;
-      for (const auto& r : c.rows) rows.push_back(line(r));
-      for (const auto& a : c.attributes) attributes.push_back(line(a));
-      expectPage(2, rows, attributes, 0x71, 0, c.shadowAttribute);
+      expectPage(2, c.rows, c.attributes, 0x71, 0, c.shadowAttribute);
     });
   }
 }
